In the undo check out operation, the function that undoes one unit also decides whether the whole operation ends, and its boolean result says "go on" even after the provider has refused the undo. That is easy to misread. The decision to end the operation should be separate from the work on a unit. Provider calls, messages, reports and their order must stay as they are.

Today `undo` has two jobs. It asks for the state of the file and may decide that the operation ends, and it also calls `SccUncheckout` and refreshes the unit. Its boolean result belongs to the first job only, yet every path through the second job has to return it too. The result is `true` when the provider fails and `true` when everything works, so a reader who takes it for success is wrong. The loop stores it as `goesOn`, sends the report and only then tests it.

I want the decision in a function of its own, `endsOperation`, which takes the path and the report. It contains the state query, the condition on `keys::ignoreUndoOfOthers`, the line in the output window and the `nothingToDo` outcome. `undo` can then return nothing, and the loop shows the policy directly: if the operation does not end here, undo the unit; send the report in both cases; then return if it ends. Extracting the check but still calling it from `undo` would shorten that function, but the misleading boolean would remain. An enum as the result of `undo` would name the two answers, but it would still make the provider failure path answer a question that was settled before the call.

Both functions need the joined path: the query and the output line in one, the reload in the other. I build it once in the loop and pass it to both, so the unit is asked for its directory and file name no more often than now. The comment that distinguishes this path from the full file name moves with it. The comment about sending the report before "the check" also needs a new wording, because the loop now has an earlier check as well.

Take a query that returns `SCC_OK` without the `SCC_STATUS_CHECKEDOUT` bit while the property is true. At present `undo` returns false, the report is sent and the loop returns. With the new structure `endsOperation` returns true, `undo` is skipped, the report is sent and the loop returns. Now take a file that is checked out, for which `SccUncheckout` returns -8. At present the box appears and `undo` returns true, so the next unit follows. Afterwards `ends` is already false before the call, the box appears and the next unit follows. If the query itself returns -8, the undo is still attempted in both versions.

One detail is tempting to change, but I leave it alone: the state is queried even when the property is false and the answer has no effect. Skipping the query would save a provider call, but the provider would notice the difference, and this is meant to be a pure restructuring. Tests should pin down that a unit which is not checked out is reported and that no later unit is touched, that a failed undo does not stop the next unit, and that the query precedes each undo whatever the property says. The class's public functions keep their signatures, so callers need no change.

@@ -40,11 +40,17 @@
             if (!report.mayBegin()) {
                 continue;
             }
-            const bool goesOn = undo(*unit, report);
-            // The report is sent before the check, so the unit that ends the operation still
+            // The state query and the reload use this path, built from the directory and the file
+            // name; the call itself uses the unit's full file name.
+            const CString path = paths::join(unit->getOwnDirectory(), unit->getFileName());
+            const bool ends = endsOperation(path, report);
+            if (!ends) {
+                undo(*unit, path, report);
+            }
+            // The report is sent before the return, so the unit that ends the operation still
             // reports its outcome.
             report.send();
-            if (!goesOn) {
+            if (ends) {
                 return;
             }
         }
@@ -52,11 +58,9 @@
     }
 
   private:
-    /// Returns false if the operation ends.
-    bool undo(IUnit &unit, OutcomeReport &report) {
-        // The state query and the reload use this path, built from the directory and the file
-        // name; the call itself uses the unit's full file name.
-        const CString path = paths::join(unit.getOwnDirectory(), unit.getFileName());
+    /// Returns whether the operation ends at this file because it is not checked out. If so, tells the
+    /// user and records it in the report.
+    bool endsOperation(const CString &path, OutcomeReport &report) {
         const provider::FileState state = run_.stateOf(path, context_);
         // A failed state query does not stop the undo: only a successful query that lacks the
         // checked-out flag ends the operation.
@@ -64,8 +68,12 @@
             !state.has(SCC_STATUS_CHECKEDOUT)) {
             CMOutputer::writeToCMOutputWnd(resources::format(Text::fileNotCheckedOut, {path}));
             report.fail(CMOutcome::Kind::nothingToDo, Text::resultNotCheckedOut);
-            return false;
+            return true;
         }
+        return false;
+    }
+
+    void undo(IUnit &unit, const CString &path, OutcomeReport &report) {
         SCCdll &library = CMProperty::getSCCdll();
         const CStringList files{unit.getFullFileName()}; // required: other than the query
         const long result = run_.call(library.SccUncheckout, context_, files, 0L);
@@ -73,7 +81,7 @@
         if (result != SCC_OK) {
             // A provider failure is shown in a box, and the loop goes on with the next unit.
             SCCTextOutProc::InternalTextOutProc(result, 0);
-            return true;
+            return;
         }
         // An embedded file keeps its unit. Otherwise the reloaded unit may be a different object,
         // and a failed reload (null) skips both updates.
@@ -81,7 +89,6 @@
             run_.updateMode(*undone);
             run_.updateStatus(*undone, context_);
         }
-        return true;
     }
 
     IUnit *reload(IUnit &unit, const CString &path, OutcomeReport &report) {
